The tests of the game mode choice leave out some of what a player can do there. They pick one mode and press Play straight away, so nothing shows that the choice can still change before Play or that only the last pick counts. Cancel is tested only with the offered mode untouched. The stored choices tried also miss values close to valid ones, such as a number one past the modes, a negative number or a value that is too long. Please cover these cases, as well as asking the dialog for a mode that does not exist.

The table of stored values has two rows that cannot be used: the number 9 in four bytes, and two bytes in place of four. Both are far from anything valid, so a reader of the value could be wrong in several ways and still pass. The mode buttons have a similar gap. The existing click check picks one mode, looks at the result and goes straight to Play, so it makes a single pick each time the dialog is open.

The bytes {0, 1, 0, 0} show the weakness of the table best. As a little-endian number they are 256, which is no mode, so the dialog has to offer kHiddenPiecesMode. A reader that looked only at the low byte would see 0 and offer kUntimedMode. The present row {9, 0, 0, 0} cannot expose that mistake, because its low byte is 9 and is refused either way. With the new row the check on chosen() would get the wrong mode and fail.

The other new rows each aim at a different mistake. The bytes {3, 0, 0, 0} are one past the last mode, so an upper bound that is off by one lets them through. Four bytes of 0xFF are -1 in the signed format that mode_choice.h describes, so a missing lower bound shows there. Five zero bytes are too long, and a reader that took the first four would offer kUntimedMode. The header promises the default for anything that is not 4 bytes of binary data or is no mode, so the expected results follow from its contract.

I also store {2, 0, 0, 0}, so that the three modes all appear as valid values. That row is weaker than its neighbours, because the mode it stores is also the fallback, and a reader that refused 2 would still pass. It completes the table, but I do not count on it to find much. For a similar reason the row with 3 would not notice a reader that clamps to the last mode, whereas the row with -1 would, because clamping gives 0 there.

With more rows, the trace message needs attention. It prints the byte count and the offered mode, and several rows now have four bytes and offer kHiddenPiecesMode, so a failure would not say which row it came from. Printing the stored bytes with testing::PrintToString solves that using what GoogleTest already provides. The comment above the table speaks of the last two rows, which would be false, so it has to describe the new layout. The row without a value stays first, because the comment inside the loop depends on that.

For changing one's mind I want one dialog that stays open through several picks. Starting from a stored kUntimedMode, the sequence is hidden pieces, timed, timed again, untimed, timed. It returns to the mode that was offered and later to one that was left, so a button that cannot be chosen a second time would show up. The repeated timed click covers pressing the mode already chosen, which has to leave everything as it is.

After every click I check both chosen() and modeShownChosen(). The helper returns -1 when two buttons show the chosen look, so a button that stays lit after the choice moves on is caught even if the stored number is right. I also check that the dialog is still open and that no game runs, because a pick must not start anything by itself. After Play, the board's mode and readModeChoice() both have to be kTimedMode, the last pick, and not the kHiddenPiecesMode picked first.

Extending the existing click check with more picks would be the other way to do this. I prefer a separate case, because that check is about one pick being played and remembered, and a failure there should keep meaning that. Both cases need the click position computed from kFirstModeY and kModeStep, and so does the Cancel case, so a small clickMode helper in the fixture holds that arithmetic once. The clicks sent by the existing check stay the same.

mode_dialog.h says that choose() changes nothing for a number that is no mode. A click cannot reach that path, so the case calls choose() directly with -1, with kModeCount, which is 3, and with 9. It starts from a stored kTimedMode, because the default is kHiddenPiecesMode and a silent reset to the default would otherwise look like an untouched choice. The mode shown is compared too, and Play at the end must start a timed game.

The Cancel check opens the dialog and presses the button at kBackX at once. I run it twice, first as it is today and then with timed picked before leaving, so the untouched case keeps its checks. The second pass confirms that the click really chose timed; otherwise a missed button would make it a copy of the first. Both passes expect the main menu, kNothingPending and no running game. The second pass starts with the menu already open, which is fine, because openDialog does nothing for the slot that is already open.

I deliberately leave one question out of the Cancel case: what readModeChoice() returns after a pick that was then cancelled. Probably the choice is written only on Play, but neither the dialog's header nor the lines I am working on settle it. A test should not fix a behaviour that I have only guessed. If that rule is confirmed, one more expectation in the second pass would be enough.

No program code has to change, since the new expectations rest on the declared contracts and on behaviour the existing checks already rely on. The description at the top of the file lists what the tests cover, so it should also mention changing the choice before Play and leaving without playing.

@@ -1,6 +1,7 @@
 // The choice of the game mode at the end of the new-game flow: the last
-// choice offered first, choosing by clicks and keys, and Continue playing
-// the saved game's own mode whatever was chosen.
+// choice offered first, choosing by clicks and keys, changing the choice
+// before Play, leaving without playing, and Continue playing the saved
+// game's own mode whatever was chosen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +54,8 @@
         velmora::openDialog(velmora::kMainMenuSlot);
         click(kMenuX, kNewGameY);
     }
+    // Clicks the button of `mode` in the open choice.
+    void clickMode(int mode) { click(kModeX, kFirstModeY + kModeStep * mode); }
     // The mode whose button shows the chosen look, -1 for none or several.
     int modeShownChosen() {
         // -1 means none found so far. A second match also ends in -1, so a dialog that leaves the
@@ -72,18 +75,26 @@
 };
 
 TEST_F(ModeDialogTest, TheLastChoiceIsOfferedFirst) {
-    // The last two rows are values that cannot be used, a number that is no mode and two bytes in
-    // place of four; both fall back to the mode offered when nothing is stored.
+    // The first row stores nothing and the next three a mode each. The others are values that
+    // cannot be used, and fall back to the mode offered when nothing is stored.
     struct Case {
         std::vector<std::uint8_t> stored;  // empty: no value
         int offered;
     } cases[] = {
         {{}, velmora::kHiddenPiecesMode},  // what New Game played before
-        {{0, 0, 0, 0}, velmora::kUntimedMode},      {{1, 0, 0, 0}, velmora::kTimedMode},
-        {{9, 0, 0, 0}, velmora::kHiddenPiecesMode}, {{1, 0}, velmora::kHiddenPiecesMode},
+        {{0, 0, 0, 0}, velmora::kUntimedMode},
+        {{1, 0, 0, 0}, velmora::kTimedMode},
+        {{2, 0, 0, 0}, velmora::kHiddenPiecesMode},
+        {{3, 0, 0, 0}, velmora::kHiddenPiecesMode},              // one past the last mode
+        {{9, 0, 0, 0}, velmora::kHiddenPiecesMode},              // far past it
+        {{0xFF, 0xFF, 0xFF, 0xFF}, velmora::kHiddenPiecesMode},  // -1
+        {{0, 1, 0, 0}, velmora::kHiddenPiecesMode},              // 256, its low byte a mode
+        {{1, 0}, velmora::kHiddenPiecesMode},                    // too short
+        {{0, 0, 0, 0, 0}, velmora::kHiddenPiecesMode},           // too long
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stored.size() << " bytes, offered " << c.offered);
+        SCOPED_TRACE(testing::Message() << "stored " << testing::PrintToString(c.stored)
+                                        << ", offered " << c.offered);
         freshGameScreen();
         velmora::openDialog(velmora::kNoDialog);
         // The case without a value has to come first, since it relies on nothing having been
@@ -120,7 +131,7 @@
         velmora::openDialog(velmora::kNoDialog);
         newGameFromMenu();
         ASSERT_EQ(current(), velmora::kModeSlot);
-        click(kModeX, kFirstModeY + kModeStep * mode);
+        clickMode(mode);
         EXPECT_EQ(dialog().chosen(), mode);
         EXPECT_EQ(modeShownChosen(), mode);
         click(kPlayX, kBottomY);
@@ -130,6 +141,42 @@
         EXPECT_EQ(velmora::readModeChoice(), mode);
         EXPECT_FALSE(velmora::newGameFlow().firstGame);
     }
+}
+
+TEST_F(ModeDialogTest, TheChoiceCanChangeUntilPlay) {
+    ASSERT_TRUE(velmora::writeModeChoice(velmora::kUntimedMode));
+    newGameFromMenu();
+    ASSERT_EQ(current(), velmora::kModeSlot);
+    // Goes back to the mode offered and to one left before; the second timed in a row clicks the
+    // mode already chosen.
+    for (int mode : {velmora::kHiddenPiecesMode, velmora::kTimedMode, velmora::kTimedMode,
+                     velmora::kUntimedMode, velmora::kTimedMode}) {
+        SCOPED_TRACE(mode);
+        clickMode(mode);
+        EXPECT_EQ(current(), velmora::kModeSlot);
+        EXPECT_EQ(dialog().chosen(), mode);
+        EXPECT_EQ(modeShownChosen(), mode);
+        EXPECT_FALSE(board().isGameRunning());
+    }
+    click(kPlayX, kBottomY);
+    EXPECT_EQ(current(), velmora::kNoDialog);
+    EXPECT_EQ(board().mode(), velmora::kTimedMode) << "the last pick is played";
+    EXPECT_EQ(velmora::readModeChoice(), velmora::kTimedMode);
+}
+
+TEST_F(ModeDialogTest, ANumberThatIsNoModeChangesNothing) {
+    // Not the default mode, so a choice that was reset does not pass for an untouched one.
+    ASSERT_TRUE(velmora::writeModeChoice(velmora::kTimedMode));
+    newGameFromMenu();
+    ASSERT_EQ(current(), velmora::kModeSlot);
+    for (int number : {-1, velmora::picture::kModeCount, 9}) {
+        SCOPED_TRACE(number);
+        dialog().choose(number);
+        EXPECT_EQ(dialog().chosen(), velmora::kTimedMode);
+        EXPECT_EQ(modeShownChosen(), velmora::kTimedMode);
+    }
+    click(kPlayX, kBottomY);
+    EXPECT_EQ(board().mode(), velmora::kTimedMode);
 }
 
 TEST_F(ModeDialogTest, EnterPlaysTheOfferedGameAndKeysChooseAnother) {
@@ -168,13 +215,22 @@
 }
 
 TEST_F(ModeDialogTest, BackReturnsToTheMenuWithNothingPending) {
-    newGameFromMenu();
-    click(kBackX, kBottomY);
-    EXPECT_EQ(current(), velmora::kMainMenuSlot);
-    // The open slot alone would not show a new game still waiting in the menu, so the menu's own
-    // state is checked too.
-    EXPECT_EQ(CMainMenuDialog::instance()->menuState(), CMainMenuDialog::kNothingPending);
-    EXPECT_FALSE(board().isGameRunning());
+    // Once with the offered mode untouched, once after another was chosen.
+    for (bool choosesFirst : {false, true}) {
+        SCOPED_TRACE(choosesFirst);
+        newGameFromMenu();
+        ASSERT_EQ(current(), velmora::kModeSlot);
+        if (choosesFirst) {
+            clickMode(velmora::kTimedMode);
+            EXPECT_EQ(dialog().chosen(), velmora::kTimedMode);
+        }
+        click(kBackX, kBottomY);
+        EXPECT_EQ(current(), velmora::kMainMenuSlot);
+        // The open slot alone would not show a new game still waiting in the menu, so the menu's
+        // own state is checked too.
+        EXPECT_EQ(CMainMenuDialog::instance()->menuState(), CMainMenuDialog::kNothingPending);
+        EXPECT_FALSE(board().isGameRunning());
+    }
 }
 
 TEST_F(ModeDialogTest, ContinueKeepsTheSavedGamesModeWhateverWasChosen) {
